The test for untrusted cookie icon text passes for the wrong reasons. The PNGs that claim a false size carry a header checksum that no longer matches, so a decoder can refuse them as damaged without looking at the size. The over-long text is neither valid Base64 nor a picture, so it says nothing about the length limit. The blank icon's pixels are compared with a buffer of their own length, so an empty buffer passes. Each of these should be tested for what it names, and a failure to encode the sample PNGs should fail the test. The checks made today must stay.

The weakness is in how the untrusted-text test builds its inputs and in one of its expectations. `PngClaiming` encodes a real 1x1 PNG and writes a new width at byte 16 and a new height at byte 20. Those bytes are in the IHDR chunk, and a PNG chunk ends with a CRC-32 over its type and data. The helper never updates that checksum, so for every size other than 1x1 the header contradicts itself.

Take `PngClaiming(100000, 100000)`. Under the present lines the width and height fields say 100000, while the four checksum bytes still belong to a 1x1 header. A decoder that verifies chunk checksums may reject this as corrupt, and the case would then pass even if the codec had no size limit. With the checksum recomputed, the header is consistent and the claimed size is the first thing wrong with the file. `PngClaiming(0, 5)` has the same problem and gets the same cure. Whether the decoder behind the codec verifies checksums still has to be checked, but the test should not depend on the answer.

The layout needed for this is fixed by the PNG format. The signature takes 8 bytes and the chunk length 4, so the type starts at byte 12. Type and data together are 4 + 13 = 17 bytes, and the checksum follows at byte 29. I compute the CRC with a small bitwise loop in the test, because the input is 17 bytes and a table would gain nothing. Calling a compression library for it would be shorter, but it would tie this test to a dependency that the file does not use. The width, height and checksum are all big-endian, so one small writer serves the three of them.

A hand-written checksum can be wrong, and a wrong one would quietly bring back the original problem, since the icon would still come out blank. The helper therefore needs its own check. Claiming the true size, 1x1, must give back exactly the bytes that `EncodePng` produced, because the encoder wrote a correct checksum for the same header. That comparison fails if the polynomial, the byte range or the position is wrong. I also decode that PNG through the codec and expect one opaque white pixel, which shows that the helper's output is a readable picture when its claim is honest.

The length case has a similar fault. `kMaxTextSize` is 1024 * 1024, so `kMaxTextSize + 1` letters is 1048577 characters, which is not a multiple of four. Strict Base64 refuses that length, and even a tolerant reading would yield zero bytes rather than a PNG. The case therefore passes with or without a limit. I keep it, since it is still a valid input to refuse, and put beside it a text with no other fault that I know to be decisive: the good 2x2 PNG followed by `kMaxTextSize` zero bytes, encoded as proper Base64. That comes to about 1.4 million characters, well over the limit, and it begins with a complete picture. Many PNG readers stop at the end chunk and would accept it, so the limit is the rule that should turn it away. The codec's header promises a blank icon for text that is too long, so the expectation follows from its contract.

The pixel expectation compares `icon.rgba` with a vector of `icon.rgba.size()` zeros. If the codec returned a width and height of `kBlankSide` but no pixels, both sides would be empty and the check would pass. The expected length has to come from the declared side instead. With `kBlankSide` at 4, that is 4 * 4 * 4 = 64 zero bytes. An empty buffer now fails, while a proper transparent icon passes as before.

The sample pictures also hide their own failure. `value_or("")` turns a failed encode of `good` into an empty string, whose `substr(0, 40)` is empty too, so the cut-short case silently becomes a repeat of the first one. In `PngClaiming` the same fallback leads to writes at byte 16 of an empty string, which is undefined behaviour. Using `value()` makes a missing PNG throw, so the test stops at the cause.

For the same reason I assert that the intact `good` PNG decodes before any damaged variant is tried. Without that control, a codec that rejected every picture would satisfy the whole list. With it, the cut-short and over-long cases are known to start from a picture that the codec accepts.

The loop over the cases, the expected width and height, and the count of exactly one `[Cookie Icon]` line stay as they are. I do not add an assertion on the log level, because the codec's header promises one log line without saying which level it has. Nothing outside the test has to change, since all of this describes behaviour that the codec already documents.

@@ -1,6 +1,8 @@
 #include "game/modes/creator/CookieIconCodec.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,20 +49,47 @@
   EXPECT_FALSE(CookieIconCodec::Encode(1024, 1024, std::vector<std::uint8_t>(1024 * 1024 * 4)).has_value());
 }
 
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+std::uint32_t ChunkCrc(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void PutBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// A 1x1 PNG whose header claims another size. The header's checksum is made to match, so the size
+// is what is wrong with it, not a damaged chunk.
 std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
-  const auto real = engine::Texture::EncodePng(1, 1, std::vector<std::uint8_t>(4, 255));
-  std::string png = real.value_or("");
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-    png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-  }
+  std::string png = engine::Texture::EncodePng(1, 1, std::vector<std::uint8_t>(4, 255)).value();
+  PutBigEndian(png, 16, width);
+  PutBigEndian(png, 20, height);
+  // The header chunk: its type at 12, 13 bytes of data, then the checksum.
+  PutBigEndian(png, 29, ChunkCrc(std::string_view(png).substr(12, 4 + 13)));
   return png;
+}
+
+// Guards the helper above: with an honest claim it must give the encoder's own bytes.
+TEST(CookieIconCodec, APngClaimingItsTrueSizeIsReadable) {
+  const std::vector<std::uint8_t> white(4, 255);
+  const std::string png = PngClaiming(1, 1);
+  EXPECT_EQ(png, engine::Texture::EncodePng(1, 1, white).value());
+  const auto icon = CookieIconCodec::DecodePixels(util::Base64::Encode(png));
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->rgba, white);
 }
 
 // An icon text is read from the profile: whatever it holds gives a picture, blank when it holds
 // none, with one warning.
 TEST(CookieIconCodec, UntrustedIconTextGivesABlankIconAndALogLine) {
-  const auto good = engine::Texture::EncodePng(2, 2, std::vector<std::uint8_t>(16, 255)).value_or("");
+  const std::string good = engine::Texture::EncodePng(2, 2, std::vector<std::uint8_t>(16, 255)).value();
+  // Whole, it is a picture: the cases made from it fail for what was done to it.
+  ASSERT_TRUE(CookieIconCodec::DecodePixels(util::Base64::Encode(good)).has_value());
   const std::string cases[] = {
       "",
       "not base64 at all!",
@@ -69,6 +98,8 @@
       util::Base64::Encode(PngClaiming(100000, 100000)),
       util::Base64::Encode(PngClaiming(0, 5)),
       std::string(CookieIconCodec::kMaxTextSize + 1, 'A'),
+      // Valid Base64 that starts with a whole PNG, but too long.
+      util::Base64::Encode(good + std::string(CookieIconCodec::kMaxTextSize, '\0')),
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 40));
@@ -76,7 +107,8 @@
     const IconPixels icon = CookieIconCodec::DecodeOrBlank(text);
     EXPECT_EQ(icon.width, CookieIconCodec::kBlankSide);
     EXPECT_EQ(icon.height, CookieIconCodec::kBlankSide);
-    EXPECT_EQ(icon.rgba, std::vector<std::uint8_t>(icon.rgba.size(), 0));
+    const std::size_t blankBytes = CookieIconCodec::kBlankSide * CookieIconCodec::kBlankSide * 4;
+    EXPECT_EQ(icon.rgba, std::vector<std::uint8_t>(blankBytes, 0));
     int warnings = 0;
     for (const auto& e : logs.Entries()) warnings += e.text.find("[Cookie Icon]") != std::string::npos;
     EXPECT_EQ(warnings, 1);
